Arrow keys judge a neighbouring button only by where its centre lies. A wide button directly below a small one can have its centre far off to the side, so pressing Down leaves the glow where it is, although the wide button is plainly underneath. Without a mouse, such a button can be out of reach.

When no button's centre lies in the pressed direction, the arrow should move the glow to a button whose side squarely faces the focused one. Arrows that already move the glow must keep choosing the same button, and with nothing ahead it should stay put.

The choice of the next button in `move` rests on one point per button. `centreOf` reduces the stage bounds of a button to their middle, and the loop computes `dx` and `dy` between the focused button's middle and each candidate's. From these it derives `along`, the distance in the pressed direction, and `across`, the sideways offset. Width and height play no part beyond fixing where the middle is.

The filter then drops a candidate when `along <= 1` or when `std::abs(across)` exceeds `along * 1.8`. That is a cone of about 60 degrees either side of the direction. For buttons of similar size this is a good rule. For a long bar beside a small button it fails, because the bar's middle can be far away sideways while its edge is right next to the focus.

Take a small button with its box at x 20, y 20, width 40 and height 20, so its centre is (40, 30). Below it lies a bar at x 20, y 60, width 400 and height 30, with its centre at (220, 75). Pressing Down gives `along` 45 and `across` 180. The limit is 45 times 1.8, which is 81, so the bar is dropped. If nothing else is in the cone, `best` stays empty and the glow does not move. Pressing Up from the bar fails in the same way, with the same two numbers.

What a player expects here is about edges, not centres. The bar starts 20 units below the small button and covers its whole width of 40. So I need two more measures per candidate: the gap between the facing edges in the pressed direction, and the length of the sideways stretch that both boxes cover. I put them next to `along` and `across` in one small struct, `Bearing`, which `bearingTo` fills from two rectangles and a direction.

The simplest idea would be to widen the cone by raising 1.8. That would let the bar in, but it would also admit buttons that really are off to the side and do not face the focus at all. A row slightly lower on the other side of a panel would start to attract Down. The factor cannot tell a wide button from a distant one, so no value of it is right.

Another idea is to replace the centre rule by the edge rule altogether. That would change which button wins in layouts where the arrows work today, and the weighting of `along + 2.5 * std::abs(across)` is a deliberate preference for a button straight ahead. I therefore keep the centre rule as the first question and ask the edge rule only when the first finds nothing. Any arrow that moves the glow now has a winner in the first pass, so it keeps that winner.

To keep that promise exact, `coneScore` uses the same two comparisons and the same weights as the present loop, and the centres are still computed as position plus half the size. A candidate outside the cone gets an infinite score, which can never be less than the infinite starting value, so it is skipped just as `continue` skips it today. Ties still go to the earlier candidate, because the comparison stays strict. For a button with `along` 80 and `across` 20, the score is 130 under both the present and the new lines.

The second rule, `facingScore`, asks for three things. The other centre must still be more than 1 unit ahead, the other box must begin beyond the focused box's edge, and the two boxes must share a stretch sideways. In the example the gap is 60 minus 40, so 20, and the shared stretch is 40. The bar qualifies and Down moves the glow to it. From the bar, Up sees the same gap and the same shared stretch, so it leads back to the small button if nothing lies in the cone.

Exact edges would be too strict in one respect and too lax in another. Button art probably has rims or shadows that reach a little past the visible shape, so two stacked buttons may overlap slightly, and two diagonal ones may share a sliver. I use one allowance of 4 units, `EDGE_SLACK`, for both. Boxes may overlap by up to 4 units in the pressed direction and still count as one after the other, while a shared stretch must be longer than 4 units to count as facing.

Among several facing buttons the nearest edge should win, but a row whose tops differ by a unit or two should not be decided by that difference. So the score is the gap plus a tenth of the sideways centre offset. The bar in the example scores 20 plus 18, which is 38. With equal gaps, the button whose centre is least offset wins.

A button that draws nothing needs no special check in the second pass. Its mapped bounds come back as an empty rectangle at the origin, whose shared stretch with any other box is never positive, so it cannot pass the 4 unit test. In the centre pass such a button behaves exactly as it does now.

The edges also give the right answer where the glow should stay. In a plain column with the buttons aligned at the left, a wider button's centre can lie to the right of the focused one. In the second pass, pressing Right still goes nowhere as long as the rows do not overlap vertically, because the shared stretch is then not positive. In a single row, Up finds no centre more than 1 unit higher when the buttons are level. The return value of `move` is not affected: it is still true after the search, whether or not the glow moved.

Since both rules work on rectangles, `centreOf` now takes a `Rect` instead of an object, so the bounds of each button are fetched once per move. `press` also uses it for the click position, and there it simply passes the button's `stageBounds()`, which gives the same point as before. The local `Centre` struct has the same two fields as the display library's `Point`, so I use `Point` and include the geometry header directly. The ring's public interface needs no change. The controls panel takes its buttons from `clickablesIn`, so it gains the new reach without any work of its own.

A test should pin the small button over the bar, in both vertical directions, and the same shape turned sideways for Left and Right. It should also check that a lower button which shares no width with the focused one and lies outside the cone is still not chosen, and that a button inside the cone wins even when another one faces the focus. The allowance deserves a pair of cases too: a shared stretch of exactly 4 units leaves the glow in place, while one of 5 units moves it.

@@ -4,7 +4,8 @@
  * adds it to a list shared by all rings and, if listen_ is set, hooks the key events; detach
  * undoes this when the owner leaves. A key takes effect only while answering agrees, which
  * compares the ring with the others on that list. Arrows act on key-down through move, while press
- * keys and Escape are only armed there and act in keyUp.
+ * keys and Escape are only armed there and act in keyUp. An arrow looks for a button whose centre
+ * lies in its direction, and failing that for one whose side faces the focused button.
  */
 #include "ui/FocusRing.h"
 
@@ -15,6 +16,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/display/Container.h"
 #include "platform/display/DisplayObject.h"
+#include "platform/display/Geometry.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 
@@ -34,14 +36,9 @@
     return ++order;
 }
 
-struct Centre {
-    double x, y;
-};
-
-// Measured in stage coordinates, so buttons in different containers can be compared: x 10 and
-// width 40 give a centre of 30.
-Centre centreOf(const DisplayObject& object) {
-    const Rect box = object.stageBounds();
+// Callers pass stage bounds, so buttons in different containers can be compared: x 10 and width 40
+// give a centre of 30.
+Point centreOf(const Rect& box) {
     return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
@@ -52,6 +49,78 @@
         if (!o->visible()) return false;
     }
     return true;
+}
+
+// How far the rim or shadow of a button may reach past its shape, in stage units: boxes that
+// overlap by no more than this still count as one after the other, and a shared side must be
+// longer than this to count at all.
+constexpr double EDGE_SLACK = 4;
+
+// The score of a button that an arrow cannot reach.
+constexpr double OUT_OF_REACH = std::numeric_limits<double>::infinity();
+
+// Where a button lies as seen from the focused one, looking in the pressed direction.
+struct Bearing {
+    double along;   // from centre to centre in the direction, negative for buttons behind
+    double across;  // from centre to centre sideways, never negative
+    double gap;     // from edge to edge in the direction, negative when the boxes overlap there
+    double shared;  // the sideways stretch covered by both boxes, not positive without one
+};
+
+Bearing bearingTo(const Rect& from, const Rect& to, FocusRing::Direction direction) {
+    const Point a = centreOf(from), b = centreOf(to);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double sharedX = std::min(from.right(), to.right()) - std::max(from.left(), to.left());
+    const double sharedY = std::min(from.bottom(), to.bottom()) - std::max(from.top(), to.top());
+    switch (direction) {
+        case FocusRing::Direction::Up:
+            return {-dy, std::abs(dx), from.top() - to.bottom(), sharedX};
+        case FocusRing::Direction::Down:
+            return {dy, std::abs(dx), to.top() - from.bottom(), sharedX};
+        case FocusRing::Direction::Left:
+            return {-dx, std::abs(dy), from.left() - to.right(), sharedY};
+        case FocusRing::Direction::Right:
+            return {dx, std::abs(dy), to.left() - from.right(), sharedY};
+    }
+    return {};
+}
+
+// For buttons whose centre is ahead of the focus, within 60 degrees either side of the direction.
+double coneScore(const Bearing& bearing) {
+    if (bearing.along <= 1 || bearing.across > bearing.along * 1.8) return OUT_OF_REACH;
+    // A button straight ahead beats a nearer one off to the side.
+    return bearing.along + 2.5 * bearing.across;
+}
+
+// For buttons whose side faces the focused one, wherever their centre is: a bar 400 wide under the
+// left end of which a button 40 wide has the focus, say, or the other way round.
+double facingScore(const Bearing& bearing) {
+    if (bearing.along <= 1 || bearing.gap < -EDGE_SLACK || bearing.shared <= EDGE_SLACK) {
+        return OUT_OF_REACH;
+    }
+    // The nearest edge wins; the centres decide within a row, even one that is not quite level.
+    return bearing.gap + 0.1 * bearing.across;
+}
+
+struct Neighbour {
+    std::shared_ptr<DisplayObject> button;
+    Bearing bearing;
+};
+
+// The neighbour with the lowest score, the earlier one of equals, or nullptr when all are out of
+// reach.
+std::shared_ptr<DisplayObject> nearest(const std::vector<Neighbour>& neighbours,
+                                       double (*scoreOf)(const Bearing&)) {
+    std::shared_ptr<DisplayObject> best;
+    double bestScore = OUT_OF_REACH;
+    for (const auto& neighbour : neighbours) {
+        const double score = scoreOf(neighbour.bearing);
+        if (score < bestScore) {
+            bestScore = score;
+            best = neighbour.button;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -235,39 +304,16 @@
         focus(candidates.front());
         return true;
     }
-    const Centre from = centreOf(*current);
-    std::shared_ptr<DisplayObject> best;
-    double bestScore = std::numeric_limits<double>::infinity();
+    const Rect from = current->stageBounds();
+    std::vector<Neighbour> neighbours;
     for (const auto& button : candidates) {
         if (button == current) continue;
-        const Centre to = centreOf(*button);
-        const double dx = to.x - from.x, dy = to.y - from.y;
-        // along is the distance in the pressed direction, negative for buttons behind, and across
-        // is the sideways offset, whose sign does not matter.
-        double along = 0, across = 0;
-        switch (direction) {
-            case Direction::Up:
-                along = -dy, across = dx;
-                break;
-            case Direction::Down:
-                along = dy, across = dx;
-                break;
-            case Direction::Left:
-                along = -dx, across = dy;
-                break;
-            case Direction::Right:
-                along = dx, across = dy;
-                break;
-        }
-        // Ahead of the focus, and within 60 degrees either side of the direction.
-        if (along <= 1 || std::abs(across) > along * 1.8) continue;
-        // A button straight ahead beats a nearer one off to the side.
-        const double score = along + 2.5 * std::abs(across);
-        if (score < bestScore) {
-            bestScore = score;
-            best = button;
-        }
-    }
+        neighbours.push_back({button, bearingTo(from, button->stageBounds(), direction)});
+    }
+    // Facing sides are asked only when no centre is in reach, so they never take the focus away
+    // from a button that the centres would choose.
+    auto best = nearest(neighbours, coneScore);
+    if (!best) best = nearest(neighbours, facingScore);
     if (best) focus(best);
     // At the edge the focus stays; the key is still the menu's, not anyone else's.
     return true;
@@ -300,7 +346,7 @@
     // This shared_ptr keeps the button alive through the dispatch, even if a listener removes it.
     auto button = focused_.lock();
     if (!button || !usable(*button)) return false;
-    const Centre at = centreOf(*button);
+    const Point at = centreOf(button->stageBounds());
     MouseEvent click(MouseEvent::CLICK, at.x, at.y);
     button->dispatchEvent(click);
     return true;
